The tests for changing a view's kind are too narrow. Redo and the second undo are checked on only a few fields, so a wrong zoom, target or field of view there would pass. Undoing back through two kind changes of the same view is not tested. Neither is destroying a view whose steps lie on both sides of another view's step. The display command test claims that only one view changes, but it compares only the grid of the other view. We want these situations covered against the whole recorded view state, because users step through this shared history with several views open.

The history of "Change View" steps belongs to the document, and several views share it. The risk therefore lies in sequences: a step that restores only part of a camera, a step that lands on the wrong view, or a step that outlives its view. The present checks around redo and the second undo are too thin to notice most of these faults.

The clearest case is the redo check. After the redo, the test looks at the kind, the eye at (0, 10, 0) and the grid flag. After the second undo it looks at the kind and the eye at (1, 2, -7). The zoom, target, field of view, fill mode and wire overlay are not compared at either point, so a step that loses one of them the second time round would go unnoticed.

I want one definition of what a step is expected to bring back, used wherever the whole state matters. A small struct in the test copies the kind, title, eye, target, zoom, field of view, grid flag, fill mode and wire overlay out of a view. A companion function compares a view with such a copy. It takes a short phrase naming the moment and puts it in a scoped trace, because otherwise a failure would point into the shared function without saying which call it came from.

The alternative is to repeat the individual field checks after every undo and redo. With nine fields and about ten comparison points that would bury the sequences the tests are about, and it invites the same omission again. The existing literal checks stay, though. They state the expected numbers independently of any copy, and the comparison adds to them.

The up vector and the cull mode are deliberately left out of the struct. The test with the rolled camera says that neither is recorded, and that undo gives Front's default up vector. Including them would make the comparison demand something the steps do not do. Instead, that test checks them by hand at the two later points as well. The up vector is (0, 0, 1) after the redo to Top and (0, 1, 0) after the second undo to Front, and the cull mode is still D3DCULL_CCW.

Take a concrete fault. Suppose a redo to Top restored the eye and the grid but left the zoom at the value of the Front view. The present checks after the redo see kind Top, eye (0, 10, 0) and a visible grid, so they pass. With a copy of the view taken directly after the first change to Top, the comparison sees the Front zoom where the zoom of the fresh Top view belongs, and it fails with the trace "after the redo".

For several steps on one view, I start at Front, disturb the camera, change to Top, disturb it again and change to Left. The two disturbances must differ, or restoring the wrong record would look right. With an offset of 1 the eye becomes (1, 2, -7) and the zoom 6. With an offset of 2 they become (2, 2, -7) and 7. The first undo must give the second set with kind Top, and the next undo must give the first set with kind Front.

That sequence also pins the plane normal and the roll axis, which belong to the kind. After returning to Top both must be (0, 1, 0), after returning to Front both must be (0, 0, 1), and after the redo to Left they are (-1, 0, 0) and (1, 0, 0). A step that restored the camera but not the axes would leave navigation working on the wrong plane. Comparing the eye alone would not reveal that.

On the way forward I compare the whole state only for Left, where the view was not touched between the change and the undo. For the intermediate Top I check just the kind and the title. The view was moved there after the change, and whether a redo should return to the moved camera or to Top's defaults is a separate question. This sequence does not need to settle it.

The case of choosing the same kind again deserves an undo as well. Today that test stops once it has seen that a step exists, carries the "Change View" label and has marked the document. An implementation that recorded the camera after the reset would pass all of that and still be useless to the user. Undoing must bring back eye (3, 10, 1), zoom 2 and the hidden grid, and then the history must be empty.

With two views, the question is whether a step reaches exactly its own view. I disturb both cameras differently, change the first view and then the second, and compare both views after each undo. The first undo belongs to the second view, so the first one must keep its Back state. The second undo then restores the first view, while the second must keep what it already got back.

For a destroyed view, the difficult arrangement is one with its steps on both sides of another view's step. I record a step of the view that will go, then one of the view that stays, then another of the first. After the destruction a single undo must reach the remaining view's step and leave nothing more to undo, and a single redo must then leave nothing more to redo. The undo manager documents that it discards every step of a given owner and goes on with the next older one, so this expectation follows from its contract.

The display command test is named for changing only this view, yet the other view is asked only about its grid after OnGrid. The culling and fill mode commands could leak into it unnoticed. I copy the other view's state and cull mode before the first command and compare both once the last fill mode has been set, so one comparison covers all the commands together. The cull mode needs its own variable because the struct leaves it out.

Nothing in the program has to change for this. The tests read and set public fields of the view and call the same commands, undo manager and harness functions that the program already offers. For the Back view I compare against a copy taken after the command, which avoids relying on a kind constant that I would first have to check. The description at the top of the file should also mention the longer sequences, so that a reader knows where they are pinned down.

@@ -2,8 +2,9 @@
  * Tests that each view kind sets its title, plane normal, roll axis and camera, and that every
  * kind resets the target, zoom, field of view and grid. They also check that the menu command for
  * a kind records a "Change View" undo step and redraws through the document. Undo and redo of that
- * step bring back the recorded state, and a destroyed view's steps are discarded. The display
- * commands change only their own view, without marking the document or recording a step.
+ * step bring back the recorded state, also over several steps and several views, and a destroyed
+ * view's steps are discarded wherever they stand in the history. The display commands change only
+ * their own view, without marking the document or recording a step.
  */
 #include "harness/views/ViewHarness.h"
 
@@ -14,6 +15,55 @@
 
 using orbel::test::ExpectNear;
 using orbel::test::ViewHarness;
+
+namespace {
+
+// A copy of what undo and redo of a "Change View" step bring back. The up vector and the cull mode
+// are left out because no step records them.
+struct RecordedState {
+    explicit RecordedState(const CMyOrbelView& view)
+        : kind(view.m_Kind), title(static_cast<LPCTSTR>(view.m_Title)), eye(view.m_Eye), target(view.m_Target),
+          zoom(view.m_Zoom), fieldOfView(view.m_FieldOfView), grid(view.m_bGrid), fillMode(view.m_FillMode),
+          wireOverlay(view.m_bWireOverlay)
+    {
+    }
+
+    int kind;
+    std::string title;
+    D3DXVECTOR3 eye, target;
+    float zoom, fieldOfView;
+    bool grid;
+    int fillMode;
+    bool wireOverlay;
+};
+
+// moment tells in a failure which of a test's comparisons it was.
+void ExpectState(const CMyOrbelView& view, const RecordedState& expected, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(view.m_Kind, expected.kind);
+    EXPECT_STREQ(static_cast<LPCTSTR>(view.m_Title), expected.title.c_str());
+    ExpectNear(view.m_Eye, expected.eye);
+    ExpectNear(view.m_Target, expected.target);
+    EXPECT_FLOAT_EQ(view.m_Zoom, expected.zoom);
+    EXPECT_FLOAT_EQ(view.m_FieldOfView, expected.fieldOfView);
+    EXPECT_EQ(view.m_bGrid, expected.grid);
+    EXPECT_EQ(view.m_FillMode, expected.fillMode);
+    EXPECT_EQ(view.m_bWireOverlay, expected.wireOverlay);
+}
+
+// Moves the camera away from every kind's defaults; different offsets give different cameras, so a
+// test can tell one recorded state from another.
+void DisturbView(CMyOrbelView* view, float offset)
+{
+    view->m_Eye = D3DXVECTOR3(offset, 2, -7);
+    view->m_Target = D3DXVECTOR3(offset, 2, 0);
+    view->m_Zoom = 5.0f + offset;
+    view->m_FieldOfView = 0.5f;
+    view->m_bGrid = false;
+}
+
+}  // namespace
 
 TEST(ViewKinds, EachKindGetsItsTitleCameraAndAxes)
 {
@@ -115,6 +165,13 @@
     ASSERT_TRUE(undo.CanUndo());
     EXPECT_NE(std::string(static_cast<LPCTSTR>(undo.GetUndoText())).find("Change View"), std::string::npos);
     EXPECT_TRUE(stage.Document().IsModified()) << "a kind change redraws all views";
+    // The step holds the camera from before the reset, although the kind is the same.
+    undo.Undo();
+    EXPECT_EQ(view->m_Kind, ViewKindTop);
+    ExpectNear(view->m_Eye, 3, 10, 1);
+    EXPECT_FLOAT_EQ(view->m_Zoom, 2.0f);
+    EXPECT_FALSE(view->m_bGrid);
+    EXPECT_FALSE(undo.CanUndo());
 }
 
 TEST(ChangeView, UndoRestoresTheRecordedStateButNotRollOrCulling)
@@ -132,9 +189,11 @@
     // of (0, 1, 0) and leaves CCW culling as it is.
     view->m_Up = D3DXVECTOR3(1, 0, 0);  // rolled
     view->m_CullMode = D3DCULL_CCW;
+    const RecordedState front(*view);
 
     view->OnViewKind(ID_VIEW_KIND_TOP);
     EXPECT_EQ(view->m_Kind, ViewKindTop);
+    const RecordedState top(*view);
     stage.Document().m_pUndoManager->Undo();
 
     EXPECT_EQ(view->m_Kind, ViewKindFront);
@@ -154,9 +213,14 @@
     EXPECT_EQ(view->m_Kind, ViewKindTop);
     ExpectNear(view->m_Eye, 0, 10, 0);
     EXPECT_TRUE(view->m_bGrid);
+    ExpectState(*view, top, "after the redo");
+    ExpectNear(view->m_Up, 0, 0, 1);
     stage.Document().m_pUndoManager->Undo();
     EXPECT_EQ(view->m_Kind, ViewKindFront);
     ExpectNear(view->m_Eye, 1, 2, -7);
+    ExpectState(*view, front, "after the second undo");
+    ExpectNear(view->m_Up, 0, 1, 0);
+    EXPECT_EQ(view->m_CullMode, D3DCULL_CCW);
 }
 
 TEST(ChangeView, PerspectiveToTopAndBackTakesTheRecordedFillMode)
@@ -190,6 +254,88 @@
     EXPECT_FALSE(undo.CanUndo());
 }
 
+TEST(ChangeView, SeveralStepsOfOneViewAreUndoneAndRedoneInOrder)
+{
+    ViewHarness stage;
+    CMyOrbelView* view = stage.AddView(ViewKindFront);
+    cUndoManager& undo = *stage.Document().m_pUndoManager;
+    DisturbView(view, 1.0f);
+    const RecordedState front(*view);
+    view->OnViewKind(ID_VIEW_KIND_TOP);
+    DisturbView(view, 2.0f);
+    const RecordedState top(*view);
+    view->OnViewKind(ID_VIEW_KIND_LEFT);
+    const RecordedState left(*view);
+
+    // The plane normal and the roll axis come back with the kind they belong to.
+    undo.Undo();
+    ExpectState(*view, top, "after the first undo");
+    EXPECT_EQ(view->m_PlaneNormal, D3DXVECTOR3(0, 1, 0));
+    EXPECT_EQ(view->m_RollAxis, D3DXVECTOR3(0, 1, 0));
+    undo.Undo();
+    ExpectState(*view, front, "after the second undo");
+    EXPECT_EQ(view->m_PlaneNormal, D3DXVECTOR3(0, 0, 1));
+    EXPECT_EQ(view->m_RollAxis, D3DXVECTOR3(0, 0, 1));
+    EXPECT_FALSE(undo.CanUndo());
+
+    undo.Redo();
+    EXPECT_EQ(view->m_Kind, ViewKindTop);
+    EXPECT_STREQ(static_cast<LPCTSTR>(view->m_Title), "Top");
+    undo.Redo();
+    ExpectState(*view, left, "after the second redo");
+    EXPECT_EQ(view->m_PlaneNormal, D3DXVECTOR3(-1, 0, 0));
+    EXPECT_EQ(view->m_RollAxis, D3DXVECTOR3(1, 0, 0));
+    EXPECT_FALSE(undo.CanRedo());
+}
+
+TEST(ChangeView, AStepChangesOnlyTheViewThatRecordedIt)
+{
+    ViewHarness stage;
+    CMyOrbelView* first = stage.AddView(ViewKindFront);
+    CMyOrbelView* second = stage.AddView(ViewKindTop);
+    cUndoManager& undo = *stage.Document().m_pUndoManager;
+    DisturbView(first, 1.0f);
+    DisturbView(second, 2.0f);
+    const RecordedState firstBefore(*first);
+    const RecordedState secondBefore(*second);
+    first->OnViewKind(ID_VIEW_KIND_BACK);
+    ExpectState(*second, secondBefore, "second view after the first one's change");
+    const RecordedState firstBack(*first);
+    second->OnViewKind(ID_VIEW_KIND_LEFT);
+
+    undo.Undo();
+    ExpectState(*first, firstBack, "first view after the second one's undo");
+    ExpectState(*second, secondBefore, "second view after its undo");
+    undo.Undo();
+    ExpectState(*first, firstBefore, "first view after its undo");
+    ExpectState(*second, secondBefore, "second view after the first one's undo");
+}
+
+TEST(ChangeView, ADestroyedViewLosesItsOlderAndItsNewerSteps)
+{
+    ViewHarness stage;
+    CMyOrbelView* kept = stage.AddView(ViewKindFront);
+    CMyOrbelView* gone = stage.AddView(ViewKindTop);
+    DisturbView(kept, 1.0f);
+    const RecordedState front(*kept);
+    // Kept's step stands between two steps of the view that goes.
+    gone->OnViewKind(ID_VIEW_KIND_LEFT);
+    kept->OnViewKind(ID_VIEW_KIND_BACK);
+    const RecordedState back(*kept);
+    gone->OnViewKind(ID_VIEW_KIND_TOP);
+    stage.DestroyView(gone);
+
+    cUndoManager& undo = *stage.Document().m_pUndoManager;
+    ASSERT_TRUE(undo.CanUndo());
+    undo.Undo();
+    ExpectState(*kept, front, "after the undo");
+    EXPECT_FALSE(undo.CanUndo());
+    ASSERT_TRUE(undo.CanRedo());
+    undo.Redo();
+    ExpectState(*kept, back, "after the redo");
+    EXPECT_FALSE(undo.CanRedo());
+}
+
 TEST(DisplayCommands, GridBackFacesAndFillModesChangeOnlyThisView)
 {
     ViewHarness stage;
@@ -198,6 +344,8 @@
     // The flag is cleared first, so the final check shows that these commands never mark the
     // document.
     stage.Document().SetModifiedFlag(FALSE);
+    const RecordedState otherBefore(*other);
+    const int otherCullMode = other->m_CullMode;
     view->OnGrid();
     EXPECT_FALSE(view->m_bGrid);
     EXPECT_TRUE(other->m_bGrid);
@@ -214,6 +362,8 @@
     view->OnFillMode(ID_FILL_MODE_POINT);
     EXPECT_EQ(view->m_FillMode, D3DFILL_POINT);
     EXPECT_FALSE(view->m_bWireOverlay);
+    ExpectState(*other, otherBefore, "other view after all commands");
+    EXPECT_EQ(other->m_CullMode, otherCullMode);
     EXPECT_FALSE(stage.Document().IsModified());
     EXPECT_FALSE(stage.Document().m_pUndoManager->CanUndo());
 }
